The second row of the simulation's control window does not hold still while a cut runs. A long ISO line is put in its label whole, so it can ask for more width than a small screen has. The coordinates are printed without alignment in a proportional font, so the Y reading slides sideways whenever X gains or loses a digit.

Keep the row steady. Shorten an overlong ISO line on screen but keep its full text within reach of the mouse, and give ordinary coordinates fixed columns. Code that asks the window for its ISO line must still get the complete line.

The second row holds four read-outs: the ISO line, the tool position, the time and a progress bar. The comment above it says that the row is arranged so that the window fits a small screen. The fixed parts respect that: the position has a minimum width of 220 pixels, the time has 70 and the bar is 160 wide. The ISO line has no such bound. `definirLinhaISO` passes its argument straight to the label, whatever its length.

The label is added with a stretch factor of 1, so it takes the room that is left in the row. That says how spare room is shared out, not how much room the label may demand. A label normally asks for the width of its text, so a long program line probably raises the width that the form needs, and may do so in the middle of a run. I have not checked how the form reacts to such a demand while it is shown, but bounding the caption removes the cause in either case.

The position has a different problem. `definirPosicao` joins the two values with fixed separators and does not pad them. With X at "9.5" and Y at "120.25" the caption is "X 9.5   Y 120.25", which is 16 characters. When X becomes "10.5" the caption has 17 characters, and the whole Y reading moves one character to the right. The font is not set to fixed pitch either, so even values of equal length can shift by a few pixels. In a running simulation these values change all the time, which makes them hard to read.

For the ISO line I limit the caption to 60 characters. The label already uses a fixed-pitch font, so a limit in characters is also a limit in width. Ordinary motion lines should stay below it and look as they do now. At about 8 pixels per character, 60 characters take about 480 pixels. Together with the 450 pixels of the other three read-outs, that probably still fits a screen 1024 pixels wide. A limit computed from the window's actual width would use a wide screen better, but it needs the font's character width, and `Rotulo` offers no way to ask for it.

A shortened line must not lose information. `Rotulo` has a tool tip, so the complete line goes there whenever the caption is cut, and the tip is cleared when the caption already shows everything. Clearing it matters because the same label is reused for each program line: a short line that follows a long one must not keep the old tip. The simulation also sets the line to an empty string, and this case clears both the caption and the tip.

The getter needs care. `linhaISO()` returns the label's text today, and after the change that text may end in an ellipsis. Callers expect the line that they set, so the getter returns the tip when there is one and the caption otherwise. A separate member for the full text would be more conventional, but it would mean changing the class declaration for a string that the label already holds. The two cases cannot be confused, since the tip is non-empty exactly when the caption was shortened.

Take a line of 75 characters. At present the caption has all 75. With the limit, the caption has the first 57 characters followed by "...", which makes 60. The tip holds all 75 and `linhaISO()` returns all 75. A line of exactly 60 characters is shown whole and gets no tip, because only a 61st character triggers the cut.

The cut must not split a character. The strings are probably UTF-8, and a program comment may contain accented letters, so cutting at a byte position could leave half a letter before the ellipsis. The helper therefore counts only the bytes that start a character and stops in front of the first one beyond the limit. For plain ASCII this equals counting bytes.

For the position I right-align each value in 9 characters, which "-1234.567" fills exactly, and give the label a fixed-pitch font. Both captions from the earlier example then have 25 characters, and Y stays in place. A value longer than 9 characters is printed whole and widens the caption, because hiding digits of a coordinate would be worse than a shift. The time label also gets the fixed-pitch font, so times with the same number of characters take the same width. Its text is not touched, which matters because a test compares `tempo()` with the expected string.

A test should set a line of 60 characters and one of 61, and check that `linhaISO()` returns both unchanged. It should then set a short line and an empty one after the long one, to prove that no stale tip is returned. A long line with an accented letter at the cut is worth adding. The class has no getter for the position caption, so its alignment has to be checked in a captured picture.

@@ -2,7 +2,42 @@
 #include "windows/app/simulation/janela_simulacao.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The most characters of the ISO line shown at once, and the room kept for
+// each coordinate ("-1234.567" fills it).
+constexpr std::size_t caracteresISO = 60;
+constexpr std::size_t caracteresCoordenada = 9;
+
+// The bytes that the first `caracteres` characters of `texto` (UTF-8) take;
+// all of its bytes when it has no more characters than that.
+std::size_t bytesDosPrimeiros(const std::string& texto, std::size_t caracteres) {
+    std::size_t i = 0;
+    for (; i < texto.size(); ++i) {
+        const bool inicioDeCaractere = (static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80;
+        if (inicioDeCaractere && caracteres-- == 0) break;
+    }
+    return i;
+}
+
+// The text itself, or its beginning and an ellipsis, `limite` characters in
+// all, when it is longer than that.
+std::string encurtar(const std::string& texto, std::size_t limite) {
+    if (bytesDosPrimeiros(texto, limite) == texto.size()) return texto;
+    const std::string fim = "...";
+    return texto.substr(0, bytesDosPrimeiros(texto, limite - fim.size())) + fim;
+}
+
+// Blanks before a value shorter than its column; a longer one stays whole.
+std::string alinharADireita(const std::string& valor, std::size_t largura) {
+    if (valor.size() >= largura) return valor;
+    return std::string(largura - valor.size(), ' ') + valor;
+}
+
+}  // namespace
 
 JanelaSimulacao::JanelaSimulacao() {
     // Shown modally: while it runs, the other windows take no input.
@@ -18,12 +53,15 @@
     janela_.adicionar(fileira, velocidade_.widget());
     janela_.adicionarEspaco(fileira, 1);
     // The read-outs share the second row with the ISO line, so that the
-    // window is no wider than its switches and fits a small screen.
+    // window is no wider than its switches and fits a small screen. Their
+    // fonts are fixed-pitch, so that changing values do not shift the row.
     const int leituras = janela_.adicionarLinha();
     linhaISO_.definirFonteFixa();
     janela_.adicionar(leituras, linhaISO_.widget(), 1);
+    posicao_.definirFonteFixa();
     posicao_.definirLarguraMinima(220);
     janela_.adicionar(leituras, posicao_.widget());
+    tempo_.definirFonteFixa();
     tempo_.definirLarguraMinima(70);
     janela_.adicionar(leituras, tempo_.widget());
     progresso_.definirLarguraFixa(160);
@@ -71,11 +109,20 @@
 }
 int JanelaSimulacao::velocidade() const { return deslizador_.valor(); }
 
-void JanelaSimulacao::definirLinhaISO(const std::string& texto) { linhaISO_.definirTexto(texto); }
-std::string JanelaSimulacao::linhaISO() const { return linhaISO_.texto(); }
+void JanelaSimulacao::definirLinhaISO(const std::string& texto) {
+    const std::string mostrado = encurtar(texto, caracteresISO);
+    linhaISO_.definirTexto(mostrado);
+    // Only a line cut short has a tool tip: the whole of it.
+    linhaISO_.definirDica(mostrado == texto ? std::string() : texto);
+}
+std::string JanelaSimulacao::linhaISO() const {
+    const std::string inteira = linhaISO_.dica();
+    return inteira.empty() ? linhaISO_.texto() : inteira;
+}
 
 void JanelaSimulacao::definirPosicao(const std::string& x, const std::string& y) {
-    posicao_.definirTexto("X " + x + "   Y " + y);
+    posicao_.definirTexto("X " + alinharADireita(x, caracteresCoordenada) + "   Y " +
+                          alinharADireita(y, caracteresCoordenada));
 }
 
 void JanelaSimulacao::definirTempo(const std::string& texto, double fracao) {
